The command span test records spans in local variables that its module handler uses by reference. If the test body ends early while a command is still running, the handler touches destroyed objects, and a plain failure can become a crash. That data should outlive every handler call.

The handler in this test runs in command tasks on other threads. It captures everything by reference, locks `mu` and pushes span text into `spans`, and both are locals of the test body. The present comment relies on the test waiting for the responses before it reads the list. That protects the reading, but not the lifetime: if the wait comes up short, a fatal assertion on the responses probably returns from the body at once, and the locals go with it. The module keeps its handler, and the fixture owns the runtime and the module list, so a slow command can still enter the handler afterwards.

Take the `cmd:docker_ping` command with request id `req-9`. If its task reaches the handler after the body has returned, the present code locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The process may crash or corrupt a later test, and that hides the failure that mattered. With shared ownership, the same late call locks a live mutex and appends a string that nobody reads.

I put the mutex and the vector behind `std::shared_ptr` and capture both pointers by value, so the handler itself keeps them alive. Declaring the locals earlier would not help, because they would still end with the body. Aborting the tasks on every early exit would need a guard that also waits for handlers already running, which is more machinery than two captured pointers. Moving the data into the fixture would spread one test's details over all of them, and its safety would depend on member destruction order.

On the normal path nothing differs. The test body still takes the lock before it counts, and the two expected span texts, one with an empty request id and one with `req-9`, must still each appear exactly once. Those checks already pin the behaviour down. A late handler call depends on timing, so I would not add a case that tries to force one. The comment above the data has to change too, since it describes the handler as referring to locals.

@@ -314,13 +314,13 @@
 
 TEST_F(IncomingTest, CommandsRunInTasksOfTheirOwnInsideTheCommandSpan) {
   auto module = std::make_shared<testing::ScriptedModule>("docker", std::vector<std::string_view>{"cmd:docker_ping"});
-  // Guards spans, which the handler fills from command tasks while the test body runs on its own
-  // thread. The handler refers to both locals, so the test waits for the responses before it reads
-  // the list.
-  std::mutex mu;
-  std::vector<std::string> spans;
-  module->handler = [&](std::string_view, const Json&) -> core::CommandResult {
-    std::lock_guard guard(mu);
+  // mu guards spans, which the handler fills from command tasks while the test body runs on its own
+  // thread. The handler shares ownership of both, because a failed ASSERT below leaves the test
+  // body while a command may still be running.
+  const auto mu = std::make_shared<std::mutex>();
+  const auto spans = std::make_shared<std::vector<std::string>>();
+  module->handler = [mu, spans](std::string_view, const Json&) -> core::CommandResult {
+    std::lock_guard guard(*mu);
     // Walks from the innermost span out through its parents, so the command span is found even if
     // others are nested inside it.
     for (auto node = base::log::current_spans(); node; node = node->parent) {
@@ -328,7 +328,7 @@
       // std::get throws unless the field holds a string, so this also requires the ids to be
       // recorded as text.
       for (const auto& field : node->span.fields()) text += " " + field.key + "=" + std::get<std::string>(field.value);
-      spans.push_back(text);
+      spans->push_back(text);
     }
     return Json{{"pong", true}};
   };
@@ -370,11 +370,11 @@
   // modules in the current list.
   EXPECT_EQ(by_id["req-11"]["data"]["modules"][0]["name"], "docker");
 
-  std::lock_guard guard(mu);
+  std::lock_guard guard(*mu);
   // A missing request id is recorded as empty text but a missing correlation id as "-". The count
   // of 1 shows that the handler ran once for each frame.
-  EXPECT_EQ(std::count(spans.begin(), spans.end(), "command cmd=cmd:docker_ping request_id= correlation_id=-"), 1);
-  EXPECT_EQ(std::count(spans.begin(), spans.end(), "command cmd=cmd:docker_ping request_id=req-9 correlation_id=corr-9"), 1);
+  EXPECT_EQ(std::count(spans->begin(), spans->end(), "command cmd=cmd:docker_ping request_id= correlation_id=-"), 1);
+  EXPECT_EQ(std::count(spans->begin(), spans->end(), "command cmd=cmd:docker_ping request_id=req-9 correlation_id=corr-9"), 1);
   // Four frames start at most four tasks. The exact number is left open because it depends on how
   // many finished tasks the set still holds.
   EXPECT_LE(tasks_->size(), 4u);
